The exporter tests never name a specific product that the grid lacks, although the exporter promises to start from row 0 then. They also never check that a second result is appended to a caller's list instead of replacing the first. Please cover the starting product for keys that match and keys that do not, with results collected in one list and no file written.

The exporter fills the sheet once before the template runs. It uses the row whose model number and dash code match the arguments, or row 0 when the grid has no such product. That fallback matters because a template without a product loop prints whatever this first fill put into the sheet. If the lookup went wrong, the exporter would still report `Written` and leave a plausible text about another product, so the rule deserves its own check.

The fixture's `Run` always passes `file` and a null list to `Execute`. A test that wants the plain text therefore has to spell out the whole `Execute` call. I give `Run` an optional third parameter, a pointer to a list. When it is set, `Run` passes an empty file name and that list. When it is left out, the arguments are the same as today, so calls with no arguments or with a model and a dash code behave as before. A separate helper would repeat the same long argument list, and reading the text back from the file would bring the encoding step into a test that is about rows.

The new test runs the template `<n>{{xOut(Q.Name)}}</n>` for four pairs of keys. It has no loop, so `FilledRows` should hold exactly one row, the starting one. `M-2` with `A` gives row 1 and `Plain`. `m-3` with an empty dash code gives row 2, which also pins down that the model number is matched without regard to case. `M-3` with `A` has a known model number but the wrong dash code, so it has to give row 0; a lookup that ignored the dash code would give row 2 and fail. `M-9` is not in the grid at all and gives row 0 too.

The order of the cases is deliberate. The `M-3` with `A` case comes straight after the one that fills row 2, so a sheet left over from the previous run would show the wrong name. I check the row and the text together: the row shows which product the exporter chose, and the text shows that the script really read it. `FilledRows` is cleared before each run, because the sheet keeps recording across runs.

All four runs share one list, and an expected list grows beside it. After the first run both hold `<n>Plain</n>`; after the second, `<n>A<B "quoted"</n>` follows it. An exporter that cleared the list or replaced its content would fail at the second case. The texts are not well-formed XML for every product, since `xOut` writes the markup characters as they are, so I compare strings and do not call `Lint`. At the end the test checks that `file` does not exist, because no run was given a file name.

@@ -75,8 +75,10 @@
     grid.AddRow({"M-3", "", "A<B \"quoted\"", ""});
   }
 
-  TXMLOutputResult Run(const std::string& model = {}, const std::string& dash = {}) {
-    return exporter.Execute(sheet, grid, nullptr, 0, file, nullptr, model, dash);
+  // With a list the text is added to the list, and no file name is given.
+  TXMLOutputResult Run(const std::string& model = {}, const std::string& dash = {},
+                       std::vector<std::string>* list = nullptr) {
+    return exporter.Execute(sheet, grid, nullptr, 0, list ? std::string() : file, list, model, dash);
   }
   // Without an XPath, xmllint only checks that the file is well formed, and the exit code tells
   // the result. With one it prints what the expression gives. Error text is merged into the output
@@ -124,6 +126,33 @@
   // The last nextProduct moves the counter from 2 to 3, the number of products, and that ends the
   // loop.
   EXPECT_EQ(exporter.CurrentProduct, 3);
+}
+
+TEST_F(XMLOutput, TheSheetStartsFromTheNamedProductOrTheFirstRow) {
+  struct Case {
+    const char* model;
+    const char* dash;
+    int row;
+    std::string name;
+  } cases[] = {
+      {"M-2", "A", 1, "Plain"},
+      {"m-3", "", 2, "A<B \"quoted\""},
+      // No row has both of these keys, so the first row is taken.
+      {"M-3", "A", 0, "Caf\xE9 & Co"},
+      {"M-9", "", 0, "Caf\xE9 & Co"},
+  };
+  // Without a product loop the only fill is the one before the script runs.
+  sheet.Template = "<n>{{xOut(Q.Name)}}</n>";
+  std::vector<std::string> list, expected;
+  for (const Case& c : cases) {
+    sheet.FilledRows.clear();
+    EXPECT_EQ(Run(c.model, c.dash, &list), TXMLOutputResult::Written) << c.model << "/" << c.dash;
+    EXPECT_EQ(sheet.FilledRows, std::vector<int>{c.row}) << c.model << "/" << c.dash;
+    // Each run adds one item and keeps those of the earlier runs.
+    expected.push_back("<n>" + c.name + "</n>");
+    EXPECT_EQ(list, expected) << c.model << "/" << c.dash;
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(XMLOutput, TheDeclarationChoosesTheFileEncoding) {
